A program run through start_child takes over whatever signals this process ignores. If SIGPIPE is ignored here, a tool goes on writing to a closed pipe instead of ending. Until the exec, a signal can also run one of our own handlers inside the child, on descriptors both processes share.

Started programs should begin with default signal actions, and our handlers should not run in the child. SIGHUP, SIGINT and SIGQUIT are the exception: where ignored, they stay ignored, so nohup and shell background jobs keep covering the tools. The calling thread's signal mask must come back unchanged.

The child side clears its signal mask with sigprocmask and an empty set, and that is all run_child does about signals. The mask is only half of the signal state that a new program inherits. The other half is the disposition of each signal. An exec turns a caught signal back to its default action, since the handler's code is gone, but an ignored signal stays ignored. So whatever this process has set to SIG_IGN is also ignored in the started program, which has no reason to expect it.

SIGPIPE is the clearest example. A program that holds sockets and connections, as this one does according to the comment above close_range, probably ignores SIGPIPE to get EPIPE from its writes instead. Suppose it does, and a tool writes to a pipe whose reader has gone. Under the present code the write fails with EPIPE and the tool carries on unless it checks for that. With the default action restored, the same write ends the tool with signal 13, and the wait status says so. An ignored SIGCHLD is another unwelcome inheritance, because a tool that waits for its own children then cannot collect their exit status.

The second problem is a window in time. Between the fork and the exec the child still has this program's handlers, and the present code opens the mask early, before the descriptors are arranged. Say SIGTERM goes to the whole process group at that moment and the handler writes a byte to a wake-up pipe. The child runs that handler too, and because the descriptor is shared, the parent receives a second byte that no signal of its own caused. Afterwards the child goes on to start the tool as if it had never been told to stop.

Resetting dispositions in the child does not close that window, because a signal can arrive before the reset is done. The signals have to be blocked before the fork, so that the child is born with them blocked. I therefore fill a set, install it with pthread_sigmask just before the fork, and put the former mask back in the parent right after it. pthread_sigmask is the right call there because the process is threaded, and POSIX leaves sigprocmask unspecified in that case. In the child, which has one thread, sigprocmask can stay.

The block goes after the report pipe is ready, directly before getpid and fork. The failures of pipe2 and fcntl return earlier, so they need no restoring. On the parent's side, fork_error is taken from errno before the mask is restored, and the restoring happens before the test for a negative pid. A failed fork and a successful one therefore both leave the thread with the mask it had. Signals that came for the thread meanwhile are delivered at that point, and the blocking read that follows runs under the caller's own mask, as it does now.

In the child, reset_signals goes through the signal numbers from 1 up to NSIG and asks for each current action. If the query fails, the number is one the C library reserves, and it is skipped. If the action is already SIG_DFL there is nothing to do, which also covers SIGKILL and SIGSTOP, whose action may not be set. What remains is set to SIG_DFL. A failure there is not expected, but it goes through report_and_end like the other setup steps. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec still holds.

Resetting everything without exception would be simpler, but it would break a convention. When an operator starts the program under nohup, SIGHUP is ignored on purpose, and the intent covers the tools the program runs. A shell without job control does the same with SIGINT and SIGQUIT for a background job. The child cannot tell whether an ignored signal was set by such a starter or by the program itself, so for these three I keep the present behaviour. With SIGHUP ignored, a tool ignores it both before and after the change; with a handler on SIGHUP, the tool gets the default action.

The opposite approach, resetting only SIGPIPE, would be smaller still. It would cure the best-known case and leave SIGCHLD and the others as they are, and it would need another visit each time the program starts to ignore something new. A short list of exceptions with a stated reason seems easier to keep right than a list of signals to repair.

The mask is cleared directly before execve rather than at its present early place. While signals stay blocked, one of them cannot end the child in the middle of its setup, so a failed dup2 or a refused confinement still reaches the parent as an error number. SIGKILL cannot be blocked, so the parent-death request keeps its effect throughout. One comment needs care: the confinement rules are described as taking hold last, and clearing the mask now comes after them.

A signal sent to the child since the fork acts when the mask is cleared. With a default action that terminates, the child ends before the exec, the report pipe closes empty, and start_child answers the pid. That outcome is already possible today, and it is harmless, because the waiter sees a death by signal exactly as if it had come just after the exec. The comment beside the read claims that an empty pipe always means success, so it should say this too.

Both callers, the background process and the plain process code, go through start_child with the same arguments as before, and its signature stays. What they can notice is that a tool may now end by a signal such as SIGPIPE where it formerly saw an error. Whether their handling of the wait status treats that as a failure still has to be checked, though it probably does, since a tool could always be killed.

A test can pin this down by setting SIGPIPE to SIG_IGN, starting a program that prints the SigIgn line of /proc/self/status, and checking that bit 12, which stands for signal 13, is clear. The same test with SIGHUP ignored should find bit 0 still set. A third check should block some signal in the calling thread, start a program, and compare the thread's mask before and after, both for a start that works and for a path that does not exist.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// Signals whose being ignored may be the choice of whoever started the program: nohup ignores
+// the hangup, and a shell without job control ignores the terminal's interrupt and quit for what
+// it puts in the background. That choice is meant for the program's children too.
+constexpr bool stays_ignored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
 [[noreturn]] void report_and_end(int report) {
     int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
+// Puts the signals back to their default actions, but for those that stay ignored. The exec does
+// that for handlers alone: an ignored signal would stay ignored in the new program. Called in
+// the child with the signals blocked, so that no handler of this program runs there.
+void reset_signals(int report) {
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers to itself and refuses to answer for them.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        // Always so for SIGKILL and SIGSTOP, whose action may not be set.
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && stays_ignored(number)) continue;
+        if (::sigaction(number, &fresh, nullptr) != 0) report_and_end(report);
+    }
+}
+
 // Between fork and exec only async-signal-safe calls: the child of a threaded process must not
-// take a lock another thread held at the fork.
+// take a lock another thread held at the fork. Entered with the signals blocked, as start_child
+// has them at the fork.
 [[noreturn]] void run_child(pid_t parent, char* const* argv, ChildStreams streams, int confinement,
                             int report) {
     // Ended with the program, however it ends: a tool left running would write a backup nobody
@@ -30,9 +56,9 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_end(report);
     // The program may have gone before the request took hold; then nobody waits for this child.
     if (::getppid() != parent) ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The signals stay blocked until just before the exec, so that none of them ends the child
+    // while a failure below is still to be reported.
+    reset_signals(report);
     // A source among the standard descriptors themselves (this process started with one closed)
     // is moved up first, so no dup2 below overwrites another's source or keeps close-on-exec.
     int sources[3] = {streams.input, streams.output, streams.error};
@@ -50,12 +76,17 @@
             if (fd != report && fd != confinement) ::close(fd);
         }
     }
-    // The rules were made before the fork; here they only take hold, last, so nothing above is
+    // The rules were made before the fork; here they only take hold, late, so nothing above is
     // refused by them. Without the first call an unprivileged child may not take them on.
     if (confinement >= 0) {
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) report_and_end(report);
         if (::syscall(SYS_landlock_restrict_self, confinement, 0) != 0) report_and_end(report);
     }
+    // The program starts with no signal blocked. One sent to the child since the fork acts here,
+    // by its default action or, where it stays ignored, not at all.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
     report_and_end(report);
 }
@@ -86,16 +117,26 @@
         }
         report[1] = moved;
     }
+    // Blocked over the fork, so that the child can drop this program's handlers before a signal
+    // reaches it: run there, a handler would act on descriptors the two processes share.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) run_child(parent, argv.data(), streams, confinement, report[1]);
     int fork_error = errno;
+    // This thread gets its own mask back, whether the fork succeeded or not.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         return std::unexpected(fork_error);
     }
-    // Nothing to read means the exec succeeded: the pipe closed with it.
+    // Nothing to read means the exec succeeded: the pipe closed with it. A signal that ended the
+    // child just before the exec looks the same here; whoever waits for the pid learns of it as
+    // of one that came just after.
     int child_error = 0;
     ssize_t got = 0;
     do {
